Event bindings can do very little with a target unless its type registers a method for it. A scene object accepts just SetActive with a fixed bool, so one button cannot open and close a panel. A component cannot be enabled or disabled unless its type's own table says so. Let bindings call ToggleActive, SetParent, DetachFromParent, MoveTo, SetSiblingIndex, SetAsFirstSibling and SetAsLastSibling on scene objects, and SetEnabled, ToggleEnabled and StopAllRoutines on components of registered types. A type's own method of the same name must win. SetParent and MoveTo must do nothing when their object argument is gone.

The object side of binding rests on `kObjectMethods`, and that table has one entry, `SetActive`, which takes a bool. `Bind` for a `GameObject` walks the table and, when no name matches, returns "scene objects offer no method" followed by the quoted name. The lookup works well enough. What is missing is content, because the table offers almost nothing a scene author wants from an event.

The component side has a different gap. `Bind` for a `Component` asks `type.FindMethod(method)` and refuses at once when that gives nothing. `SetEnabled` is a public method of the `Component` base class, yet a binding reaches it just for types whose authors thought of adding it to their own tables. Repeating the same entry in each type is work that nobody does consistently, so the base operations belong in one place next to the binding code.

The toggles matter most. A binding's argument is stored when the binding is made, so `SetActive` with true opens a panel on every click and never closes it. No choice of argument fixes that. The method itself has to read the state when it runs, which is why `ToggleActive` passes `!o.ActiveSelf()` and `ToggleEnabled` passes `!c.Enabled()`. I use `ActiveSelf` and not the hierarchy flag because `SetActive` sets the object's own flag, and a toggle should invert exactly what it sets.

For a concrete case, take `Add(panel, "ToggleActive")` on a scene object that is active. Under the present lines the loop compares the name with "SetActive", finds no match, and `Bind` returns `scene objects offer no method "ToggleActive"`, so nothing is stored. Under the new lines the name is found, its kind is `ArgumentKind::None`, the default argument fits, and a call record is stored. The first `Invoke` then hides the panel and the second shows it again.

The second case is a component of a registered type whose own table has no `SetEnabled`, bound with the argument false. Today `m` is null and the refusal says that the type offers no method "SetEnabled". With the change, `own` is null, `built_in` points at the shared entry, false fits `ArgumentKind::Bool`, and the record carries the shared function. The record still starts with `type.name`, so the binding is identified by the component's registered type as other component bindings are.

Precedence needs a firm rule, because a type may already register a method under one of the new names. The type's table is asked first and the built-in table is consulted only when that lookup finds nothing. If the type's own `SetEnabled` takes a text and the binding gives a bool, the binding is refused for the wrong kind, just as it is now. Falling through to the built-in method there would quietly call something other than what the type's author published.

`SetParent` carries the one real trap. `AsObject` returns nullptr for a destroyed object, and `GameObject::SetParent` takes nullptr to mean the root of the scene. Passing the value straight on would throw an object out to the root merely because its intended parent died before the event fired. So the built-in version acts only when the parent is still there. `MoveTo` follows the same rule, since without a marker there is no position to copy.

That choice means an absent parent cannot be used to ask for the root, so the root gets an explicit method, `DetachFromParent`, which takes no argument. I prefer this to guessing whether a null object was intended, because the value that `AsObject` returns cannot tell "none given" from "destroyed since". Both `SetParent` and `DetachFromParent` use the default of `GameObject::SetParent`, which keeps the world placement.

Another way would be to build the object table with `MakeMethod`, as component types do. It accepts member functions with no parameter or one, and `GameObject::SetParent` has two, while the toggles and `MoveTo` are not member functions at all. Half the entries would need hand-written callables anyway. The existing shape, a constexpr array of plain function pointers, already covers these cases and builds nothing at start-up, so I generalise its struct over the target type and keep it.

I could also have put the component methods into every `ComponentType` at registration. That would make them reachable through whatever else reads the `methods` list, and `CallComponentMethods` calls table methods by a name that comes from outside the scene's own bindings. A host notice called "StopAllRoutines" should not suddenly act on every component of an object. Keeping the built-in table local to binding leaves that path alone.

The two overloads then share a small `FindBuiltIn` template, and the object overload becomes a lookup followed by the same two checks as the component one. The refusal texts stay word for word, including what `Unfit` composes. `ToggleActive` bound with true, for instance, is refused with `method "ToggleActive" takes no argument, not a bool`. The rule that exactly one of the two callables is set also holds, because a built-in component method goes into the same slot as a registered one.

An unregistered component type remains refused in `Add`, even for `SetEnabled`. The built-in methods would technically work there, but `Bind` needs a `ComponentType` for the name it stores, and the header promises false for an unregistered type. I state this in a comment, since someone could otherwise take it for an oversight. The header's own description mentions only `SetActive` for scene objects. That remains true but is no longer complete, and it should be extended separately.

`Invoke` already copies the records before it runs them, and that fits methods which change the scene. The copies hold handles and arguments, not state, so each toggle sees what earlier bindings in the same pass have done. Two `ToggleActive` bindings to one object in a list therefore cancel out. The comment there should say so, because the word "copies" might suggest a snapshot of the targets. How `SetSiblingIndex` treats a negative index is decided inside `GameObject`, and I pass the number through unchanged; that behaviour still has to be checked.

Tests should pin down that `ToggleActive` alternates over two invocations, and that `SetEnabled` binds on a registered type with no such entry. They should also show that a type's own `SetEnabled` is the one called, and that a mismatch against it is refused without trying the built-in one. For `SetParent` and `MoveTo` the important case is destroying the argument object between binding and invoking, after which the parent and position must be as before. `DetachFromParent` should leave `Parent()` null, and an unknown name should still give the present refusal.

@@ -4,6 +4,9 @@
  * turning the returned reason into a logged error and false. Invoke hands copies of those records
  * to Run, which resolves the handle at call time. Name and kind are checked only when binding, so
  * running a binding does no lookup by name.
+ *
+ * Scene objects offer the built-in methods of kObjectMethods. Components of every registered type
+ * offer those of kComponentMethods, besides the methods in the type's own table.
  */
 #include "platform/scene/event_list.h"
 
@@ -19,19 +22,58 @@
 // AsString returns a reference, so its fallback must outlive the call.
 const std::string kEmptyText;
 
-struct ObjectMethod {
+// A method that bindings may call on any target of the kind, without a registered table naming it. Bind has
+// checked that the argument fits before call ever sees it.
+template <typename Target>
+struct BuiltInMethod {
   std::string_view name;
   ArgumentKind argument;
-  void (*call)(GameObject&, const EventArgument&);
+  void (*call)(Target&, const EventArgument&);
 };
 
-constexpr ObjectMethod kObjectMethods[] = {
+// A binding's argument is fixed when it is bound, so switching a target back and forth from one event needs
+// methods that read the state when they are called.
+void ToggleActive(GameObject& o, const EventArgument&) { o.SetActive(!o.ActiveSelf()); }
+void ToggleEnabled(Component& c, const EventArgument&) { c.SetEnabled(!c.Enabled()); }
+
+// The parent may be destroyed between binding and call. GameObject::SetParent would read its nullptr as the
+// scene root, so the object stays where it is instead; DetachFromParent is the way to the root.
+void MoveUnderParent(GameObject& o, const EventArgument& a) {
+  if (GameObject* parent = a.AsObject()) o.SetParent(parent);
+}
+
+// Takes over the world position of another object, a marker for instance; rotation and scale stay.
+void MoveToObject(GameObject& o, const EventArgument& a) {
+  if (const GameObject* place = a.AsObject()) o.SetPosition(place->Position());
+}
+
+constexpr BuiltInMethod<GameObject> kObjectMethods[] = {
     {"SetActive", ArgumentKind::Bool, [](GameObject& o, const EventArgument& a) { o.SetActive(a.AsBool()); }},
+    {"ToggleActive", ArgumentKind::None, ToggleActive},
+    {"SetParent", ArgumentKind::Object, MoveUnderParent},
+    {"DetachFromParent", ArgumentKind::None, [](GameObject& o, const EventArgument&) { o.SetParent(nullptr); }},
+    {"MoveTo", ArgumentKind::Object, MoveToObject},
+    {"SetSiblingIndex", ArgumentKind::Int, [](GameObject& o, const EventArgument& a) { o.SetSiblingIndex(a.AsInt()); }},
+    {"SetAsFirstSibling", ArgumentKind::None, [](GameObject& o, const EventArgument&) { o.SetAsFirstSibling(); }},
+    {"SetAsLastSibling", ArgumentKind::None, [](GameObject& o, const EventArgument&) { o.SetAsLastSibling(); }},
+};
+
+constexpr BuiltInMethod<Component> kComponentMethods[] = {
+    {"SetEnabled", ArgumentKind::Bool, [](Component& c, const EventArgument& a) { c.SetEnabled(a.AsBool()); }},
+    {"ToggleEnabled", ArgumentKind::None, ToggleEnabled},
+    {"StopAllRoutines", ArgumentKind::None, [](Component& c, const EventArgument&) { c.StopAllRoutines(); }},
 };
 
 std::string Unfit(std::string_view method, ArgumentKind wanted, const EventArgument& given) {
   return "method \"" + std::string(method) + "\" takes " + std::string(ArgumentKindName(wanted)) + ", not " +
          std::string(ArgumentKindName(given.Kind()));
+}
+
+template <typename Target, size_t N>
+const BuiltInMethod<Target>* FindBuiltIn(const BuiltInMethod<Target> (&table)[N], std::string_view name) {
+  for (const BuiltInMethod<Target>& m : table)
+    if (m.name == name) return &m;
+  return nullptr;
 }
 
 }  // namespace
@@ -72,6 +114,8 @@
   const std::string* v = std::get_if<std::string>(&value_);
   return v ? *v : kEmptyText;
 }
+// A destroyed object and no object at all both read as nullptr, so a method that gives nullptr a meaning of
+// its own cannot tell the two apart.
 GameObject* EventArgument::AsObject() const {
   const Handle<GameObject>* v = std::get_if<Handle<GameObject>>(&value_);
   return v ? v->Get() : nullptr;
@@ -79,26 +123,32 @@
 
 std::string EventList::Bind(Component& target, const ComponentType& type, std::string_view method,
                             EventArgument argument) {
-  const ComponentMethod* m = type.FindMethod(method);
-  if (!m) return "type \"" + type.name + "\" offers no method \"" + std::string(method) + "\"";
-  if (!argument.Fits(m->argument)) return Unfit(method, m->argument, argument);
+  // The type's own table goes first: a type offering a method under a built-in name keeps it, and an argument
+  // that does not fit it is refused rather than tried on the built-in one.
+  const ComponentMethod* own = type.FindMethod(method);
+  const BuiltInMethod<Component>* built_in = own ? nullptr : FindBuiltIn(kComponentMethods, method);
+  if (!own && !built_in) return "type \"" + type.name + "\" offers no method \"" + std::string(method) + "\"";
+  const ArgumentKind wanted = own ? own->argument : built_in->argument;
+  if (!argument.Fits(wanted)) return Unfit(method, wanted, argument);
+  std::function<void(Component&, const EventArgument&)> call;
+  if (own) call = own->call;
+  else call = built_in->call;
   // Exactly one of the two callables is set, and Run picks the branch by it.
-  calls_.push_back({type.name, target.SelfHandle(), {}, std::string(method), std::move(argument), m->call, nullptr});
+  calls_.push_back(
+      {type.name, target.SelfHandle(), {}, std::string(method), std::move(argument), std::move(call), nullptr});
   return {};
 }
 
 std::string EventList::Bind(GameObject& target, std::string_view method, EventArgument argument) {
-  for (const ObjectMethod& m : kObjectMethods) {
-    if (m.name != method) continue;
-    if (!argument.Fits(m.argument)) return Unfit(method, m.argument, argument);
-    calls_.push_back(
-        {"GameObject", {}, target.SelfHandle(), std::string(method), std::move(argument), nullptr, m.call});
-    return {};
-  }
-  return "scene objects offer no method \"" + std::string(method) + "\"";
+  const BuiltInMethod<GameObject>* m = FindBuiltIn(kObjectMethods, method);
+  if (!m) return "scene objects offer no method \"" + std::string(method) + "\"";
+  if (!argument.Fits(m->argument)) return Unfit(method, m->argument, argument);
+  calls_.push_back({"GameObject", {}, target.SelfHandle(), std::string(method), std::move(argument), nullptr, m->call});
+  return {};
 }
 
 bool EventList::Add(Component& target, std::string_view method, EventArgument argument) {
+  // An unregistered type is refused for the built-in methods too: a binding carries its target's registered name.
   const ComponentType* type = ComponentRegistry::Shared().Find(std::type_index(typeid(target)));
   const std::string error =
       type ? Bind(target, *type, method, std::move(argument)) : "type " + target.TypeName() + " is not registered";
@@ -128,7 +178,8 @@
 
 void EventList::Invoke() const {
   // A called method may add to or clear this list, which would invalidate iteration over calls_.
-  // Bindings cleared midway therefore still run in this pass.
+  // Bindings cleared midway therefore still run in this pass. The copies hold no state of the targets: each
+  // toggle sees what the bindings before it did, so two toggles of one target cancel out.
   const std::vector<Call> calls = calls_;
   for (const Call& call : calls) Run(call);
 }
